The print plan tests mostly count things where they should say what is on the page. A plan with the right number of stones but the wrong colours, places or move numbers passes, and so does a list whose entries carry the wrong kind or distance. A player's name line is checked for its length only, and two text lines printed on top of each other go unnoticed. Please make the tests state which stones, numbers, list entries and text the plan holds in the games they already print, so that a misprinted page fails a test. The program itself should not change.

The plan decides everything the printer draws, so a wrong value in it becomes a wrong mark on paper. The present tests look at it largely through totals. For the shown position they check that `points` has two elements and that one of them has a positive number. Neither check says which stone is where, what colour it has, or which number it carries.

A concrete wrong plan shows the weakness. With `firstNumberedMove` at 2 and `viewMove` at 2, suppose the plan puts number 1 on the first stone and 0 on the second. The loop still counts one positive number, so `numbered` is 1 and the test passes, although the comment beside it says that move 1 is below the first numbered move. Swapped colours pass for the same reason.

I therefore want checks that name a point. `pointAt` looks a point up by its coordinates, and `expectStone` requires it to exist and compares its colour and number. For the shown position the expectation becomes black at (15, 3) with number 0 and white at (3, 15) with number 2. The wrong plan above then fails twice, and the message names each point.

This replaces the counting loop without losing anything. The size check of two stays. Once both stones are pinned to their numbers, the count of positive numbers can only be one. Keeping the loop as well would state the same fact in a weaker form.

The plan called `main` gets the same treatment. Its four points are checked as moves 1 to 4, where move 1 has no number and the others carry 2, 3 and 4. I then vary the first numbered move over 0, 1 and 4. A value of 0 has to behave like 1, so move 1 carries its number in both cases. With 4, the third move loses its number and the fourth keeps it, which pins the boundary at the last move.

The test also says that the board itself did not move, but it only compares `viewMove`. A planner that rebuilt the stones and restored just that field would pass. I record the colours of the grid before the first plan and compare them after the second. I compare colours and not whole `GRID_STATE` values, because that struct declares no equality operator and the colour is what tells one position from another here.

The page geometry loop checks the size of the diagram and of a cell, but not where a stone lands. Take a diagram 2000 pixels wide on the 19-line board: `cell` is 100, `pointX(0)` is 150 pixels from the left edge and `pointX(18)` is 1950. The first centre must lie beyond the coordinate cell and the last one inside the frame. I assert both bounds on both axes for each page of that loop, together with the two stones of its game.

For the list of captures and distant moves, the test compares the texts, and those stay exactly as they are. The plan also exposes the entries in `list`, with a kind and two extra values that the printed text shows only in part. The line for move 2, for example, gives its point but not that it is 12 columns and 12 rows from the move before. I check these values per move number, so the test does not depend on the order in which the entries are stored.

The expected distances follow from the moves in the game text. Move 3 is 12 columns from move 2 in the same row, so its pair is 12 and 0. Move 7 is 17 columns and 18 rows from move 6, and move 8 is 18 and 17 from move 7. The plan's header describes these fields as distances and does not mention a sign, so I compare absolute values. A captured stone has only its capturing move defined, so I leave the second extra value alone for that kind.

The same game lets me check that the list and the diagram agree. Move 5 is captured by move 8, so it is listed as captured and the corner (0, 0) has no point in the diagram. Eight moves with one capture leave seven stones. Move 6 is one column from move 5 and is not captured, so it has no entry.

The long game is useful in a different way, because it has 158 text lines. The present checks establish their number, not that they are readable. A column that restarts at the same x would stack lines on each other and still give 158. `expectLinesApart` requires a distinct place for each line, inside the page width and above `bottom`. I do not assert the exact column step, since that would copy the layout arithmetic into the test.

I use that helper on plans that are not cut short. The overflow line closes the last column after its regular lines, so it may probably reach below the usual limit, and the existing check that it lies lower than its predecessor is the right one for it. For the small page I add that the lines before the overflow line have the same text as those on the A4 page, so that what fits is the start of the same text and not an arbitrary part of it.

The name line needs more than its length. With a name of 100 characters the present check accepts any 63 units, even if the heading is missing. The heading `黒番： ` takes four units, which leaves 59 for the name, so the new expectation is the heading followed by 59 characters. I also try names of 4, 59 and 60 characters. The first two appear whole, and the third loses its last character. The handicap line after it must read the same each time.

The helpers live in the fixture beside `texts`, because several tests share them. I considered comparing a whole plan with a stored one, but that would fail on harmless layout changes and say little about the cause. Looking up a stone or an entry keeps each failure about one fact. The program needs no new declaration for any of this, because the fields I read are already public in the plan.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,46 @@
     {
         std::vector<std::u16string> out;
         for (const PRINT_TEXT& t : p.lines) out.push_back(t.text);
+        return out;
+    }
+
+    // The point of the diagram at (x, y), or null when the plan has none there.
+    const PRINT_POINT* pointAt(const PRINT_PLAN& p, int x, int y)
+    {
+        for (const PRINT_POINT& point : p.points)
+            if (point.x == x && point.y == y) return &point;
+        return nullptr;
+    }
+    void expectStone(const PRINT_PLAN& p, int x, int y, int colour, int number)
+    {
+        SCOPED_TRACE(testing::Message() << "stone at " << x << "," << y);
+        const PRINT_POINT* stone = pointAt(p, x, y);
+        ASSERT_NE(stone, nullptr);
+        EXPECT_EQ(stone->colour, colour);
+        EXPECT_EQ(stone->number, number);
+    }
+    // The list entry of a move, or null when the move is not listed.
+    const PRINT_LIST_ENTRY* listedMove(const PRINT_PLAN& p, int number)
+    {
+        for (const PRINT_LIST_ENTRY& entry : p.list)
+            if (entry.number == number) return &entry;
+        return nullptr;
+    }
+    // No two lines at one place, and none off the page (for plans without overflow).
+    void expectLinesApart(const PRINT_PLAN& p)
+    {
+        std::set<std::pair<int, int>> places;
+        for (const PRINT_TEXT& t : p.lines) {
+            EXPECT_TRUE(places.emplace(t.x, t.y).second) << "two lines at " << t.x << "," << t.y;
+            EXPECT_GE(t.x, 0);
+            EXPECT_LT(t.x, p.pageWidth);
+            EXPECT_LT(t.y, p.bottom);
+        }
+    }
+    std::vector<int> boardColours()
+    {
+        std::vector<int> out;
+        for (const GRID_STATE& g : board.grid) out.push_back(g.colour);
         return out;
     }
 
@@ -69,6 +113,15 @@
         EXPECT_FLOAT_EQ(p.cell, static_cast<float>(p.diagramSize) / 20) << c.name;
         EXPECT_LE(p.diagramLeft + p.diagramSize, p.pageWidth) << c.name;
         EXPECT_LT(p.diagramTop + p.diagramSize, p.bottom) << c.name;
+        // The first centres are past the coordinate cell, the last ones inside the frame.
+        EXPECT_GT(p.pointX(0), p.diagramLeft + static_cast<int>(p.cell)) << c.name;
+        EXPECT_GT(p.pointY(0), p.diagramTop + static_cast<int>(p.cell)) << c.name;
+        EXPECT_LT(p.pointX(18), p.diagramLeft + p.diagramSize) << c.name;
+        EXPECT_LT(p.pointY(18), p.diagramTop + p.diagramSize) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStone(p, 15, 3, COLOUR_BLACK, 0);
+        expectStone(p, 3, 15, COLOUR_WHITE, 0);
+        expectLinesApart(p);
         ASSERT_FALSE(p.lines.empty()) << c.name;
         EXPECT_GT(p.lines.front().y, p.diagramTop + p.diagramSize) << c.name;  // the text goes under it
         EXPECT_EQ(p.title.text, u"Cup") << c.name;
@@ -87,7 +140,8 @@
          u";B[pd];W[dp];B[pp];W[dd];B[aa];W[ba];B[ss];W[ab])");
     options.listDistantMoves = true;
     options.distanceLimit = 5;
-    const std::vector<std::u16string> lines = texts(plan(kA4));
+    const PRINT_PLAN p = plan(kA4);
+    const std::vector<std::u16string> lines = texts(p);
     const std::vector<std::u16string> expected = {
         u"対局日： 2024/ 5/ 6", u"白番： Shiro", u"黒番： Kuro", u"ハンディ： 無し",
         u"最終手：   8 （１，二）", u"アゲハマ： 白 1、 黒 0", u"勝敗： 黒中押し勝ち", u" ",
@@ -97,6 +151,35 @@
     };
     EXPECT_EQ(lines, expected);
 
+    // The entries behind the lines: columns and rows from the move before, or the
+    // capturing move.
+    const struct {
+        int number;
+        int kind;
+        int x;
+        int y;
+        int extra1;
+        int extra2;
+    } entries[] = {
+        {2, PRINT_DISTANT_MOVE, 3, 15, 12, 12}, {3, PRINT_DISTANT_MOVE, 15, 15, 12, 0},
+        {4, PRINT_DISTANT_MOVE, 3, 3, 12, 12},  {5, PRINT_CAPTURED_STONE, 0, 0, 8, 0},
+        {7, PRINT_DISTANT_MOVE, 18, 18, 17, 18}, {8, PRINT_DISTANT_MOVE, 0, 1, 18, 17},
+    };
+    for (const auto& e : entries) {
+        const PRINT_LIST_ENTRY* entry = listedMove(p, e.number);
+        ASSERT_NE(entry, nullptr) << e.number;
+        EXPECT_EQ(entry->kind, e.kind) << e.number;
+        EXPECT_EQ(entry->x, e.x) << e.number;
+        EXPECT_EQ(entry->y, e.y) << e.number;
+        EXPECT_EQ(std::abs(entry->extra1), e.extra1) << e.number;
+        if (e.kind == PRINT_DISTANT_MOVE) {
+            EXPECT_EQ(std::abs(entry->extra2), e.extra2) << e.number;
+        }
+    }
+    EXPECT_EQ(listedMove(p, 6), nullptr);  // next to move 5 and not captured
+    EXPECT_EQ(p.points.size(), 7u);
+    EXPECT_EQ(pointAt(p, 0, 0), nullptr);  // the captured stone is in the list only
+
     // A limit one above the distance leaves the move out; a first numbered move of 0
     // counts as 1.
     options.distanceLimit = 13;
@@ -113,19 +196,34 @@
     options.firstNumberedMove = 2;
     board.viewMove = 2;
     board.rebuildPosition(false);
+    const std::vector<int> before = boardColours();
     const PRINT_PLAN shown = plan(kA4);
     EXPECT_EQ(shown.lastPrintedMove, 2);
     EXPECT_EQ(shown.points.size(), 2u);
-    int numbered = 0;
-    for (const PRINT_POINT& p : shown.points) numbered += p.number > 0;
-    EXPECT_EQ(numbered, 1);  // move 1 is below the first numbered move
+    expectStone(shown, 15, 3, COLOUR_BLACK, 0);  // move 1 is below the first numbered move
+    expectStone(shown, 3, 15, COLOUR_WHITE, 2);
     for (const std::u16string& t : texts(shown)) EXPECT_EQ(t.find(u"勝敗"), std::u16string::npos);  // not the end
 
     options.position = 2;
     const PRINT_PLAN main = plan(kA4);
     EXPECT_EQ(main.lastPrintedMove, 4);
     EXPECT_EQ(main.points.size(), 4u);
+    expectStone(main, 15, 3, COLOUR_BLACK, 0);
+    expectStone(main, 3, 15, COLOUR_WHITE, 2);
+    expectStone(main, 15, 15, COLOUR_BLACK, 3);
+    expectStone(main, 3, 3, COLOUR_WHITE, 4);
     EXPECT_EQ(board.viewMove, 2);  // the board itself did not move
+    EXPECT_EQ(boardColours(), before);
+
+    // A first numbered move of 0 counts as 1; the first numbered move has its number.
+    for (const int first : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "numbers from " << first);
+        options.firstNumberedMove = first;
+        const PRINT_PLAN p = plan(kA4);
+        expectStone(p, 15, 3, COLOUR_BLACK, first <= 1 ? 1 : 0);
+        expectStone(p, 15, 15, COLOUR_BLACK, first <= 3 ? 3 : 0);
+        expectStone(p, 3, 3, COLOUR_WHITE, 4);
+    }
 }
 
 TEST_F(PrintPlan, ALongListOverflowsAndSmallOrHugePagesStillPlan)
@@ -145,6 +243,14 @@
     EXPECT_EQ(a4.list.size(), 151u);
     EXPECT_EQ(a4.lines.size(), 6u + 1 + 151);  // no result line
     EXPECT_FALSE(a4.overflow);
+    expectLinesApart(a4);
+    for (const PRINT_LIST_ENTRY& e : a4.list) {
+        EXPECT_EQ(e.kind, PRINT_DISTANT_MOVE) << e.number;
+        if (e.number % 2 == 0) {  // White answers ten columns away in the same row
+            EXPECT_EQ(std::abs(e.extra1), 10) << e.number;
+            EXPECT_EQ(e.extra2, 0) << e.number;
+        }
+    }
 
     // Room for a few columns only: the overflow line closes the last column.
     const PRINT_PLAN small = plan({2400, 2700});
@@ -153,6 +259,9 @@
     EXPECT_EQ(static_cast<int>(small.lines.size()), small.columns * small.linesPerColumn + 1);
     EXPECT_EQ(small.lines.back().text, u"行数超過：印刷中断");
     EXPECT_GT(small.lines.back().y, small.lines[small.lines.size() - 2].y);
+    // What fits is the start of the same text.
+    ASSERT_LE(small.lines.size(), a4.lines.size());
+    for (size_t i = 0; i + 1 < small.lines.size(); ++i) EXPECT_EQ(small.lines[i].text, a4.lines[i].text) << i;
 
     // Pages without room for one column get the diagram and the overflow line alone.
     const struct {
@@ -173,8 +282,13 @@
 TEST_F(PrintPlan, TextsAreCutToTheirBuffers)
 {
     read(u"(;GM[1]FF[4]SZ[19];B[pd])");
-    game.blackName = std::u16string(100, u'黒');
-    const std::vector<std::u16string> lines = texts(plan(kA4));
-    ASSERT_GT(lines.size(), 2u);
-    EXPECT_EQ(lines[2].size(), static_cast<size_t>(kPrintLineUnits));
-}
+    const std::u16string heading = u"黒番： ";
+    const size_t room = static_cast<size_t>(kPrintLineUnits) - heading.size();
+    for (const size_t length : {size_t{4}, room, room + 1, size_t{100}}) {
+        game.blackName = std::u16string(length, u'黒');
+        const std::vector<std::u16string> lines = texts(plan(kA4));
+        ASSERT_GT(lines.size(), 3u) << length;
+        EXPECT_EQ(lines[2], heading + std::u16string(std::min(length, room), u'黒')) << length;
+        EXPECT_EQ(lines[3], u"ハンディ： 無し") << length;  // the next line is untouched
+    }
+}
